When a copied table does not match its source, copyInstallation reports only the two row counts. If the counts are equal, the message reads like "300 rows, 300 copied" and gives no hint of what went wrong. The failed copy is cleared away as well, so nobody can look afterwards. The error should keep its present text and then say where the tables differ: the first few differing rows with their field names, rows that are missing, and how many exist only in the copy. It should show no stored values. Successful copies must report the same lines and checksums as today.

The check after each folder's commit calls sumOf on both sides and compares two TableSum values, each a row count and one 64-bit sum over the row digests. That is enough to decide whether a table arrived whole. It is not enough to explain a failure, because the sum folds every field of every row into one number. When the comparison fails, the only facts left for the message are the two counts.

The counts help only when rows were lost or gained. If one value in one row differs, the message says the copy differs and then gives the same number twice. Take a source of three clients where the second one's Cli_name is different in the copy. Today the parenthesis reads "(3 rows, 3 copied)", which looks like a contradiction rather than a diagnosis.

What makes this worse is that the evidence goes away. The comment at the throw says that it leads to restore() in copyInstallation, and the message itself states that nothing of the copy was kept. The person who ran the copy cannot open both tables and compare them. The only moment at which both sides exist is just before the throw, so the explanation has to be worked out there.

One probable cause makes the detail really useful. The source is read once to copy it and again for the checksum after the commit. If another workstation changes a row in between, the sums differ although nothing is broken. An error that names one row and one field points to that quickly, whereas a long list of rows all naming the same field points to a conversion problem between two kinds of storage.

I considered keeping a sum per field inside TableSum, so that the failing field falls out of the comparison at no extra reading. That would name fields but not rows, and it would put more hashing on every successful copy for the sake of the rare failure. I prefer to leave the check as it is and do a second, more detailed reading only once a difference is certain. The cost is one more pass over each of the two tables, on a path that is about to fail anyway.

The new function differences reads the source first and files each row under a key, then reads the copy and looks up each row by the same key. I do not walk both tables in step, because the source and the copy may lie on different storage, and two engines can probably sort text differently. A lookup by key does not depend on the order of the copy. The key is made of the primary index fields in the schema, written through canonical, so that the same value gives the same bytes on either side.

A schema without a primary index needs an answer too. In that case rowKey uses all the declared fields. A changed row then shows up as one missing row and one that exists only in the copy, which is less precise but still true. Equal rows can share a key in such a table, so each key holds a list of waiting rows, and each copied row takes one of them. Duplicates are therefore counted properly.

For every source row I keep a digest per field instead of the value. A table with long memo or blob fields would otherwise sit in memory as a whole. The digests use the same canonical text and the same first eight bytes of SHA-256 as sumOf, so I move that truncation into shortDigest and use it in both places. The order in which sumOf feeds its hash stays as it is, so the checksum printed for a good copy does not change.

The message names a row by its position in the source, counted from 1, and not by its key. A key would be easier to search for, but the users table is among the copied tables, and I do not want stored contents in an error text that ends up in terminals and logs. A position together with a field name is enough to find the row. Rows found only in the copy have no position in the source, so they are just counted.

With the three clients from above, the text now ends with " Differences: row 2 in Cli_name." after the sentence that is there today. If instead the third row never arrives, the parenthesis says 3 rows and 2 copied, and the ending is " Differences: row 3 is missing." The existing sentence stays word for word at the front, so anything that looks for it still finds it.

A systematic fault can touch every row, and a message with thousands of entries is useless. The findings are held in a QMap by source position, so the first five come out in source order, and the rest are summed up as a number. With 300 rows that all differ in one field, the text lists rows 1 to 5 and then "more rows: 295".

Two awkward outcomes remain. The second reading may itself fail, for instance when a server connection has dropped. A platform::Error from it must not replace the real finding, so differences catches it and returns an empty text, and the message is then exactly the present one. The second reading may also find both sides equal, because the source was changed back in the meantime. The text then says so, which is itself a strong hint that somebody is working in the source.

The comparison declares its fields as sumOf does, through the shared openForReading, so both look at the same set of fields and cannot disagree about what counts. Since these tables are opened by folder and not on the Writer's connection, the call has to come after w.commit(), and it does, as it sits inside the existing check. The comment in canonical about the zero byte also needs to mention rowKey, which relies on the same separator.

For callers the signature and the result of copyInstallation do not change; tools/main.cpp goes on looping over the returned lines. A test should pin down that a good copy still yields the same row counts and checksums in both directions. The failing path is harder to reach, since it needs a source that changes while the copy runs. A test that manages this should check that the old sentence is still the beginning of the message, that the changed field is named, and that the changed value does not appear.

@@ -4,7 +4,8 @@
  * unfinished, create the tables, fill them through a Writer, one transaction per folder, and clear
  * the mark as the last step. installationState reads that mark, so a run that broke off can be
  * built again from scratch. On disk, Access decides the modes and group of what is made. A copy is
- * compared with its source by checksum, and TargetBefore clears it away when it fails.
+ * compared with its source by checksum; when the two differ, the error says in which rows and
+ * fields, because TargetBefore clears a failed copy away.
  */
 #include "Setup.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <grp.h>
@@ -764,7 +766,7 @@
         return QByteArray::number(value.toDouble(), 'g', 17);
     case FieldType::Bytes:
     case FieldType::Blob:
-        // Hex text has no zero byte, which sumOf uses to separate the fields.
+        // Hex text has no zero byte, which sumOf and rowKey use to separate the fields.
         return value.toByteArray().toHex();
     case FieldType::Text:
     case FieldType::Memo:
@@ -777,18 +779,32 @@
 {
     int rows = 0;
     quint64 sum = 0; // of every row's digest: the same in any row order
+    // Tells only whether two tables differ; differences() finds out where.
     bool operator==(const TableSum &) const = default;
 };
 
-// Opens the table by its folder and not through a Writer's connection, so copyFolders calls it
-// only after the commit.
-TableSum sumOf(const QString &folder, const platform::TableSchema &schema)
-{
-    platform::Table t;
+// Opens the table by its folder and not through a Writer's connection, so copyFolders compares
+// tables only after the commit.
+void openForReading(platform::Table &t, const QString &folder, const platform::TableSchema &schema)
+{
     t.setDatabaseName(folder);
     schemas::declare(t, schema);
     t.setReadOnly(true);
     t.open();
+}
+
+// The first 8 of a SHA-256 digest's 32 bytes, in the machine's own byte order.
+quint64 shortDigest(const QByteArray &digest)
+{
+    quint64 number = 0;
+    std::memcpy(&number, digest.constData(), sizeof number);
+    return number;
+}
+
+TableSum sumOf(const QString &folder, const platform::TableSchema &schema)
+{
+    platform::Table t;
+    openForReading(t, folder, schema);
     TableSum s;
     for (t.first(); !t.eof(); t.next()) {
         QCryptographicHash row(QCryptographicHash::Sha256);
@@ -798,15 +814,102 @@
             // would give the same digest.
             row.addData(QByteArrayView("\x00", 1));
         }
-        quint64 digest = 0;
-        // Keeps the first 8 of the digest's 32 bytes, in the machine's own byte order.
-        std::memcpy(&digest, row.result().constData(), sizeof digest);
         // The sum wraps around at 2^64, which is well defined for unsigned numbers. Two equal rows
         // both count, where XOR would cancel them out.
-        s.sum += digest;
+        s.sum += shortDigest(row.result());
         ++s.rows;
     }
     return s;
+}
+
+// A row of the source that waits for its match in the copy.
+struct SourceRow
+{
+    int position = 0;      // counted from 1, in the order the source is read
+    QList<quint64> fields; // one digest per declared field
+};
+
+// Digests rather than the values, so that long memos and blobs are not all held in memory.
+QList<quint64> fieldDigests(const platform::Table &t)
+{
+    QList<quint64> digests;
+    for (const platform::Field *field : t.fields())
+        digests << shortDigest(
+            QCryptographicHash::hash(canonical(*field), QCryptographicHash::Sha256));
+    return digests;
+}
+
+// What the current row is matched by: the fields of the primary index, or every field where the
+// schema has no such index.
+QByteArray rowKey(platform::Table &t, const platform::TableSchema &schema)
+{
+    QByteArray key;
+    for (const platform::IndexDef &index : schema.indexes)
+        if (index.primary)
+            for (const QString &name : index.fields)
+                key.append(canonical(t.fieldByName(name))).append('\0');
+    if (key.isEmpty())
+        for (const platform::Field *field : t.fields())
+            key.append(canonical(*field)).append('\0');
+    return key;
+}
+
+// Says where a copied table differs from its source, for the error message. Rows are given by
+// their position in the source and fields by name; stored values stay out of the text. Empty when
+// the tables cannot be read again.
+QString differences(const QString &in, const QString &out, const platform::TableSchema &schema)
+{
+    QMap<int, QString> found; // by position, so that the first rows are named first
+    int added = 0;
+    try {
+        // Matched by key and not by walking both tables in step: two storages may sort text
+        // differently. Without a primary index equal rows share a key, hence the lists.
+        QHash<QByteArray, QList<SourceRow>> waiting;
+        platform::Table was;
+        openForReading(was, in, schema);
+        int position = 0;
+        for (was.first(); !was.eof(); was.next())
+            waiting[rowKey(was, schema)].append(SourceRow{++position, fieldDigests(was)});
+
+        platform::Table is;
+        openForReading(is, out, schema);
+        const QList<platform::Field *> fields = is.fields();
+        for (is.first(); !is.eof(); is.next()) {
+            auto match = waiting.find(rowKey(is, schema));
+            if (match == waiting.end() || match->isEmpty()) {
+                ++added;
+                continue;
+            }
+            const SourceRow row = match->takeFirst();
+            const QList<quint64> copied = fieldDigests(is);
+            QStringList names;
+            for (int i = 0; i < fields.size(); ++i)
+                if (row.fields[i] != copied[i])
+                    names << fields[i]->name();
+            if (!names.isEmpty())
+                found.insert(row.position, QStringLiteral("row %1 in %2")
+                                               .arg(row.position)
+                                               .arg(names.join(QStringLiteral(", "))));
+        }
+        // What no row of the copy has taken is not in the copy.
+        for (const QList<SourceRow> &rows : std::as_const(waiting))
+            for (const SourceRow &row : rows)
+                found.insert(row.position,
+                             QStringLiteral("row %1 is missing").arg(row.position));
+    } catch (const platform::Error &) {
+        // That the tables differ is known already, and must not give way to this error.
+        return {};
+    }
+    const int named = 5;
+    QStringList parts = found.values().mid(0, named);
+    if (found.size() > named)
+        parts << QStringLiteral("more rows: %1").arg(found.size() - named);
+    if (added > 0)
+        parts << QStringLiteral("rows only in the copy: %1").arg(added);
+    // Somebody may have changed the source and changed it back.
+    if (parts.isEmpty())
+        return QStringLiteral("none on a second reading");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Table files in a folder on disk that the copy does not know: copying without them would
@@ -950,7 +1053,8 @@
 } // namespace
 
 // Makes its refusals, records the target's state and leaves the writing to copyFolders. The result
-// is one line per table with its row count and checksum.
+// is one line per table with its row count and checksum; a table that differs from its source ends
+// the copy with an error that says where.
 QStringList copyInstallation(const QString &from, const QString &to)
 {
     SetupOptions source;
@@ -1069,15 +1173,19 @@
             const TableSum is = sumOf(out, schema);
             const QString file = platform::joinFolder(out, schema.fileName);
             // The throw leads to restore() in copyInstallation, on which the wording of this
-            // message rests.
-            if (!(was == is))
+            // message rests. The differences are looked up before it, while the copy still stands.
+            if (!(was == is)) {
+                const QString where = differences(in, out, schema);
                 throw platform::Error(
                     QStringLiteral("The copy of %1 differs from its source (%2 rows, %3 "
                                    "copied); nothing of the copy was kept in %4.")
                         .arg(file)
                         .arg(was.rows)
                         .arg(is.rows)
-                        .arg(to));
+                        .arg(to) +
+                    (where.isEmpty() ? QString()
+                                     : QStringLiteral(" Differences: %1.").arg(where)));
+            }
             // The checksum is printed in hex, padded to 16 digits: 255 becomes 00000000000000ff.
             lines << QStringLiteral("%1: %2 rows, checksum %3")
                          .arg(file)
